Loading the file associations at start-up can go wrong without leaving any trace. The registry's class root may not open, its keys may not be counted, a key or value may be unreadable or too long, and the profile section may fill its buffer. In each case the tables just come out smaller or empty, and file descriptions suffer with no hint why.

Make these cases visible in the debugger's output, with the error code where Windows returns one, plus a short summary of what was loaded. A key that simply does not exist is not worth reporting. What gets loaded must stay the same.

The registry calls in RegistrySource compare their return code with ERROR_SUCCESS and then discard it. OpenRoot returns false, QueryValue returns false, and EnumKey returns Enum::Skip or Enum::NoMore, so the LONG that says why is lost at the only place that knows it. The result lands in Loaded, which is built once and only read afterwards. A description that is missing in the file details or in a command therefore appears long after its cause, and nothing connects the two.

The failures also differ in consequence, which makes the silence worse. When RegQueryInfoKeyW fails, subkeys becomes 0, so index + 1 < subkeys is false for every index. From then on the first key that cannot be read ends the enumeration instead of being passed over. One failed count can thus cost many extensions, and the tables look the same as on a machine that simply has few of them.

The AssociationSource interface has no room for an error code, and tests implement that interface too, so I do not want to widen it for the sake of diagnostics. Reporting inside RegistrySource keeps the Windows error codes in the Windows file. OutputDebugStringW comes with windows.h, which is already included, and it shows nothing to the user and needs no log file. Two small helpers in the anonymous namespace are enough: one writes a prefixed line, and the other formats a failed call with its error and its consequence.

The consequence belongs in the message because the error code alone does not tell the reader what the loader did next. Take EnumKey with index 17, subkeys at 400 and RegEnumKeyExW returning 5, which is access denied. At present it returns Enum::Skip and says nothing. It will still return Enum::Skip, but the debugger will show "associations: reading key 17 failed with error 5; key passed over". With subkeys at 0 the same call returns Enum::NoMore both before and after, and the line ends in "enumeration ends here". ERROR_NO_MORE_ITEMS is the normal end and stays silent.

QueryValue needs more care, because false is often an ordinary answer there. ERROR_FILE_NOT_FOUND means that the subkey does not exist, and reporting it would bury the interesting lines, so it stays quiet. ERROR_MORE_DATA deserves its own wording, since nothing is broken in that case: the value is merely longer than the caller allows. With a bufferSize of 40 and a 60-character value under .abc, the function returns false today without a word. It will still return false, and the line will read "associations: the value of .abc does not fit in 39 characters". The limit is buffer.size() - 1 because the terminator takes one place. Any other code goes through the general failure line.

GetProfileStringW reports no error code that I could pass on. When it is asked for all key names and the buffer is too small, it returns the buffer size minus two. With 32768 characters that is 32766, so a return value at or above that point means that names may be missing. A list that fits exactly gives the same number, which is why the message says "may be missing" and does not claim a loss. The keys that did arrive are still split and returned as they are now.

Single failures do not show the overall outcome, so the start-up function should end with one summary line. It gives the number of entries in ExtensionTable next to ExtensionTableMax, which makes a full table easy to recognise, and the number of entries in ClassTable. I give no limit for ClassTable, because it holds class names and then their descriptions, and I would have to check how ClassTableMax applies to the sum. If ClassTableAllocated is false, the counts mean little, so the line says that every lookup fails.

The risk in this work is changing a result by accident while restructuring the conditions. In OpenRoot, root still has to become nullptr before false is returned, and subkeys still has to fall back to 0 while the function goes on to return true. In QueryValue, value must stay untouched on failure. The cost is negligible: the load runs once at start-up, and a healthy registry produces little more than the summary.

Tests supply their own source, so they probably never run RegistrySource, and the results they check do not depend on these lines. If someone adds a Windows-only check, it should pin down the return values: false for a subkey that does not exist, false for a value that is too long, and true with the text for one that fits. The message wording is for a human at a debugger and should not be pinned.

@@ -7,18 +7,31 @@
 
 namespace {
 
+// One line to the debugger's output; the user never sees it.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"associations: " + text + L"\n").c_str()); }
+
+// A registry call that failed: what it was for, the error it returned, what follows from it.
+void TraceFailure(const std::wstring& what, LONG rc, const wchar_t* outcome) {
+    Trace(what + L" failed with error " + std::to_wstring(rc) + L"; " + outcome);
+}
+
 struct RegistrySource final : AssociationSource {
     HKEY root = nullptr;
     DWORD subkeys = 0;
 
     bool OpenRoot() override {
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ, &root) != ERROR_SUCCESS) {
+        LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ, &root);
+        if (rc != ERROR_SUCCESS) {
+            TraceFailure(L"opening HKEY_CLASSES_ROOT", rc, L"the class root stays closed");
             root = nullptr;
             return false;
         }
-        if (RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr) != ERROR_SUCCESS)
+        rc = RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            TraceFailure(L"counting the keys of HKEY_CLASSES_ROOT", rc, L"the first unreadable key ends the enumeration");
             subkeys = 0;
+        }
         return true;
     }
 
@@ -37,14 +50,25 @@
         }
         if (rc == ERROR_NO_MORE_ITEMS) return Enum::NoMore;
         // Any other failure passes over this key, but never beyond the keys there are.
-        return index + 1 < subkeys ? Enum::Skip : Enum::NoMore;
+        const bool more = index + 1 < subkeys;
+        TraceFailure(L"reading key " + std::to_wstring(index), rc, more ? L"key passed over" : L"enumeration ends here");
+        return more ? Enum::Skip : Enum::NoMore;
     }
 
     bool QueryValue(const std::string& subkey, size_t bufferSize, std::string& value) override {
         // bufferSize counts characters, as the ANSI buffer it stands for did.
         std::vector<wchar_t> buffer(bufferSize > 0 ? bufferSize : 1);
         LONG size = static_cast<LONG>(buffer.size() * sizeof(wchar_t));
-        if (RegQueryValueW(root, Wide(subkey).c_str(), buffer.data(), &size) != ERROR_SUCCESS) return false;
+        const LONG rc = RegQueryValueW(root, Wide(subkey).c_str(), buffer.data(), &size);
+        if (rc != ERROR_SUCCESS) {
+            // A subkey that does not exist is an ordinary answer, not worth a line.
+            if (rc == ERROR_MORE_DATA)
+                Trace(L"the value of " + Wide(subkey) + L" does not fit in " + std::to_wstring(buffer.size() - 1) +
+                      L" characters");
+            else if (rc != ERROR_FILE_NOT_FOUND)
+                TraceFailure(L"reading the value of " + Wide(subkey), rc, L"value left out");
+            return false;
+        }
         buffer.back() = L'\0';
         value = Narrow(buffer.data());
         return true;
@@ -55,6 +79,9 @@
         std::vector<wchar_t> buffer(32768);
         const DWORD n =
             GetProfileStringW(Wide(section).c_str(), nullptr, L"", buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A list of names that was cut short returns the buffer's size less two.
+        if (n + 2 >= buffer.size())
+            Trace(L"section [" + Wide(section) + L"] fills the buffer; key names may be missing");
         std::vector<std::string> keys;
         for (DWORD i = 0; i < n && buffer[i] != L'\0';) {
             const std::wstring key = buffer.data() + i;
@@ -74,6 +101,13 @@
 void LoadAssociations() {
     RegistrySource source;
     Loaded = LoadAssociations(source);
+    if (!Loaded.ClassTableAllocated) {
+        Trace(L"no tables allocated; every lookup fails");
+        return;
+    }
+    Trace(L"loaded " + std::to_wstring(Loaded.ExtensionTable.size()) + L" extensions (limit " +
+          std::to_wstring(ExtensionTableMax) + L") and " + std::to_wstring(Loaded.ClassTable.size()) +
+          L" class table entries");
 }
 
 const Associations& FileAssociations() { return Loaded; }
